When we look for submenu files that another menu in the folder still uses, some perfectly valid links are not recognised. A page that writes its link with blanks around the equals sign, or with "./" in front of the file name, does not count. Neither does a link with its commas encoded as "%2c" when the file name contains capital letters. The other menu's files are then treated as old files of this menu. Please recognise these spellings too. Links to a parent folder ("../") must still not count, and the spellings recognised today must keep working.

LinkTargetAt decides whether a file name found in a page is the target of a link. It steps back over one optional quote and then demands that the very next character before it is '='. The attribute name must end directly before that '='. This fits href="name" and its unquoted form, but HTML allows more than that. Blanks and line breaks may stand on either side of the equals sign, and a relative link may begin with "./", which means the same folder.

LinksTo has a related gap. It searches for three forms: the plain name, the name with each comma written as "%2C", and the lower-cased version of that second form. The third form is the only one that contains "%2c", but it lower-cases the whole file name along with the hexadecimal digit. For a name that is already in lower case this makes no difference. For a name with capitals, a link that keeps the capitals and writes "%2c" matches none of the three forms.

The cost falls on the user. KeepOtherMenusFiles takes the files that another menu still uses out of the candidates for this menu's old submenu files, and a file kept that way has its own links followed in turn. One missed link can therefore leave a whole chain of another menu's files among the candidates. A link recognised too generously only keeps a file that could have gone, so accepting more valid spellings is the safer direction.

Take the candidate Menu,1.htm and a page containing href="./Menu,1.htm". Today the character before the name is '/', which is neither a quote nor '=', so LinkTargetAt returns false. With the new lines, the "./" is stepped over first, then the quote, and the '=' with href before it is found, so the result is true. For src = 'Menu,1.htm', the present code steps over the quote, meets a blank where it wants '=', and returns false. The new code passes the blanks on both sides of the '=' and reaches src. A link to Menu%2c1.htm is found by the new fourth form, whereas the present code looks only for Menu,1.htm, Menu%2C1.htm and menu%2c1.htm.

I keep the backward check from a found name instead of parsing the page into a list of link targets. A parser would have to decide for itself where an unquoted target ends and which characters belong to it, and that could change the answer for links that work now. Stepping back over a few more characters leaves the existing decision in place and only widens what may stand between the attribute and the name. The blanks get a small helper, BeforeBlanks, because they have to be skipped both before and after the equals sign.

The "./" step needs some care with "../Menu,1.htm", because its last two characters before the name are also "./". After that step a single dot remains. It is neither a quote, a blank nor '=', so the function still returns false, which is right because that link leads to the parent folder. The same holds for sub/./Menu,1.htm, where a '/' remains. The step is a loop, so a repeated "././" is accepted as well. The checks for before >= 2 and end > 0 keep both loops inside the text when a page begins with the name or with blanks.

In LinksTo I add a form and leave the fully lower-cased one alone. That form also matches a lower-case link to a file whose name has capitals, and dropping it would lose links that count today. The additional form costs one more search of the page for a candidate that is not linked, which is acceptable since the forms are plain substring searches. A name that mixes "%2C" and "%2c" within one link is improbable, so I do not build every combination.

A test should use a folder with a foreign page and a candidate with capitals and a comma, and check that each new spelling takes the candidate out of the list: blanks before and after '=', a line break there, "./" with and without quotes, and "%2c". It should also pin down that "../" leaves the candidate in the list, and that href="Menu,1.htm" and the "%2C" form still count. Both functions are in an anonymous namespace, so these checks have to go through KeepOtherMenusFiles. Its signature does not change; the caller simply gets fewer names left over when a page uses one of these spellings.

@@ -26,6 +26,20 @@
     return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
 }
 
+// White space as HTML allows it around the equals sign of an attribute.
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// end, moved to the front over the blanks that stand directly before it.
+std::size_t BeforeBlanks(std::string_view text, std::size_t end)
+{
+    while (end > 0 && Blank(text[end - 1]))
+        --end;
+    return end;
+}
+
 bool NameCharacter(char c)
 {
     return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-' ||
@@ -33,15 +47,21 @@
 }
 
 // True when the name at position at is the target of a link or a frame:
-// href="name", src='name' or without quotes.
+// href="name", src='name' or without quotes, also with blanks around the
+// equals sign and with ./ before the name.
 bool LinkTargetAt(std::string_view text, std::size_t at)
 {
     std::size_t before = at;
+    // ./ is the folder of the page itself. Of ../ a dot remains, so that a
+    // link to the parent folder does not count.
+    while (before >= 2 && text.substr(before - 2, 2) == "./")
+        before -= 2;
     if (before > 0 && (text[before - 1] == '"' || text[before - 1] == '\''))
         --before;
+    before = BeforeBlanks(text, before);
     if (before == 0 || text[before - 1] != '=')
         return false;
-    --before;
+    before = BeforeBlanks(text, before - 1);
     const auto attribute = [&](std::string_view name) {
         return before >= name.size() &&
                AsciiLowerCase(std::string(text.substr(before - name.size(), name.size()))) == name;
@@ -50,13 +70,16 @@
 }
 
 // True when text links to the file, also with its commas percent-encoded
-// as links write them.
+// as links write them, the hexadecimal digit in either case.
 bool LinksTo(std::string_view text, const std::string& name)
 {
     std::string encoded;
-    for (const char c : name)
+    std::string encodedLower; // only the digit; the name keeps its capitals
+    for (const char c : name) {
         encoded += c == ',' ? std::string("%2C") : std::string(1, c);
-    for (const std::string& form : {name, encoded, AsciiLowerCase(encoded)}) {
+        encodedLower += c == ',' ? std::string("%2c") : std::string(1, c);
+    }
+    for (const std::string& form : {name, encoded, encodedLower, AsciiLowerCase(encoded)}) {
         for (std::size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
             const std::size_t end = at + form.size();
             if (LinkTargetAt(text, at) && (end == text.size() || !NameCharacter(text[end])))
